Looking up the newest delivered table in the printer tests visits every item of the step and compares its name, even after the match has been passed. The search for the second "EstParms" table repeats that full pass. Make both lookups stop at their match, with the same tables found and every check kept.

`last_item` runs over all of `current_step().items` from the front and overwrites `found` at each item whose name matches. It cannot return early, because a later match may still follow, so each call costs one string comparison per item of the step. The search for `pTable` has the same shape: a second complete pass that keeps the last "EstParms" item other than `a`. The records are kept in delivery order, and these tests want the newest ones, so the answer probably lies near the end that both loops reach last.

Walking from the end fits this better, since the first match is then the answer and the function can return it at once. The `pTable` search is the same question asked of the items in front of `a`, so I let `last_item` take an optional item to start before and use it there too. I considered an index by name, but the step keeps growing as the printers run, so an index would need upkeep that a short backward walk does not. The gain is modest in absolute terms, as this is test support code, but the lookup also ends up written in one place.

Take eight items with "EstParms" at indexes 3 and 5. Today `last_item("EstParms")` compares eight names and returns item 5, and the loop for `pTable` visits all eight again and settles on item 3. With the backward walk the first call compares items 7, 6 and 5, and the second, starting before item 5, compares items 4 and 3. The results are the same two items.

An empty step, or a name that does not occur, still gives `nullptr`, so `ASSERT_NE(pTable, nullptr)` keeps its meaning. The two forms of the second search agree as long as `a` is the last "EstParms" item, which presumably holds because the test looks it up as such. The start pointer must also belong to the current item vector, so no output may be delivered between the two lookups; the new comment says so. The existing checks on the standard error 0.5 and its t value already pin down that the right table is found.

@@ -28,11 +28,17 @@
     return n;
 }
 
-const velix::platform::OutItem* last_item(const std::string& name) {
-    const velix::platform::OutItem* found = nullptr;
-    for (const auto& it : velix::platform::current_step().items)
-        if (it.name == name) found = &it;
-    return found;
+// The newest item of the name, or the newest one delivered before the item
+// `before`; null when there is none.  The walk goes from the end and stops at
+// the match.  `before` is an item of the current step, found since its last
+// delivery (a delivery may move the items).
+const velix::platform::OutItem* last_item(const std::string& name,
+                                          const velix::platform::OutItem* before = nullptr) {
+    const auto& items = velix::platform::current_step().items;
+    const velix::platform::OutItem* it = before != nullptr ? before : items.data() + items.size();
+    while (it != items.data())
+        if ((--it)->name == name) return it;
+    return nullptr;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -95,9 +101,7 @@
     for (size_t cell : {l2, l3}) EXPECT_TRUE(same_bits(tValue[cell].real, host_missing_value())) << cell;
     EXPECT_EQ(a->pieces[3].values[l2].text, "[l2]");
     // _P_: ve1 with its standard error 0.5.
-    const velix::platform::OutItem* pTable = nullptr;
-    for (const auto& it : velix::platform::current_step().items)
-        if (it.name == "EstParms" && &it != a) pTable = &it;
+    const velix::platform::OutItem* pTable = last_item("EstParms", a);
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(pTable->pieces[1].values[0].real, 0.5);
     EXPECT_NEAR(pTable->pieces[2].values[0].real, pTable->pieces[0].values[0].real / 0.5, 1e-15);
